In the phase editor, a row added with the Adauga button always starts with phase 0, so the user has to type the phase number each time. If they forget, phase 0 goes into the technical sheet. A new row should instead propose the whole number after the highest phase already in the grid, counting a phase still being typed, and 1 when the grid has no rows.

The cmdAdauga handler in EditorEtape calls AdaugaRand(QString(), 0, 0), then makes the code cell of the new row current and opens it for typing. The phase column therefore shows 0 whatever the rows above it hold. Accepta hands the phase back as the Pret of each element, so a user who types only the code and the minutes probably sends a phase 0 to the sheet without noticing.

With rows at phases 1 and 2, the present handler adds a row with phase 0, while the new one adds it with phase 3. I compute the number in a small helper, fazaUrmatoare, next to numar in the unnamed namespace. It reads column 1 through numar, so a phase typed as "2,5" is understood in the usual way, and an empty or non-numeric cell counts as 0. The helper keeps the highest value, takes its floor and adds 1. Phases 1 and 2.5 therefore give 3 rather than 3.5, which would be an odd number to propose. On an empty grid the highest value stays at its starting 0, so the proposal is 1.

Two simpler rules suggest themselves, and I reject both. Using rowCount() + 1 goes wrong once a row has been deleted: if phases 1, 2 and 3 lose the first row, the count gives 3 again, although phase 3 is still there. Taking the last row's phase plus one fails when the rows are not in phase order: with 3 followed by 1, it proposes 2, which is lower than a phase already present. The highest phase gives 4 in both cases. Rows whose code is still blank count too, because their phase is visible in the grid and the user may fill in the code later. The proposal is only a starting value, and the user can overtype it when two codes belong to the same phase.

The button can be pressed by its Alt+D accelerator while a phase cell is still open, and then the item still holds the old text. The handler therefore calls editare_->Termina() before it reads the grid, because Termina ends an edit and keeps what was typed. I leave AdaugaRand itself alone: tests call it with explicit values, such as phase 3 and 5 minutes, and those must arrive as given. The proposal belongs to the user's command. The comment in the constructor about the column order names the functions that depend on the indexes, so it has to name the helper as well. std::floor needs the cmath header.

A test should click cmdAdauga on a grid with phases 1 and 2 and expect "3" in column 1 of the new row, with the minutes still "0". It should also cover a grid emptied with StergeRand, which gives "1", phases out of order, and a fractional phase. One more case should leave a phase cell open with a higher number typed and trigger the button without closing the cell first, which pins down the Termina call.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace production {
 
@@ -69,6 +70,21 @@
     return item ? item->text().trimmed().replace(u',', u'.').toDouble() : 0;
 }
 
+// The phase proposed for a row the user adds: the whole number after the highest phase in the
+// grid, so 1 and 2.5 give 3, and a grid with no rows gives 1. The highest is taken, not the last
+// or the row count: rows may be out of order, and some may have been deleted. A row whose code is
+// still blank counts too, since its code may be typed later.
+double fazaUrmatoare(const QTableWidget *grila)
+{
+    double ultima = 0;
+    for (int r = 0; r < grila->rowCount(); ++r) {
+        const double faza = numar(grila->item(r, 1));
+        if (faza > ultima)
+            ultima = faza;
+    }
+    return std::floor(ultima) + 1;
+}
+
 }  // namespace
 
 // ---- EditorEtape ----
@@ -77,8 +93,9 @@
 {
     setObjectName(QStringLiteral("EditorEtape"));
     setWindowTitle(QStringLiteral("Fazele operatiei"));
-    // The column order is a contract: 0 is the code, 1 the phase, 2 the minutes. AdaugaRand and
-    // Accepta reach the cells by these indexes, so moving a column means changing them too.
+    // The column order is a contract: 0 is the code, 1 the phase, 2 the minutes. AdaugaRand,
+    // Accepta and fazaUrmatoare reach the cells by these indexes, so moving a column means
+    // changing them too.
     grila = new QTableWidget(0, 3, this);
     grila->setObjectName(QStringLiteral("grila"));
     grila->setHorizontalHeaderLabels({QStringLiteral("Cod operatie"), QStringLiteral("Faza"), QStringLiteral("Minute")});
@@ -97,7 +114,10 @@
     // AdaugaRand appends at the end, so rowCount() - 1 is the new row; its code cell is opened at
     // once for typing.
     connect(cmdAdauga, &QPushButton::clicked, this, [this] {
-        AdaugaRand(QString(), 0, 0);
+        // A phase still being typed (Alt+D) has to be in its cell before the next one is worked
+        // out. The number is only a proposal: the user may type another over it.
+        editare_->Termina();
+        AdaugaRand(QString(), fazaUrmatoare(grila), 0);
         grila->setCurrentCell(grila->rowCount() - 1, 0);
         grila->editItem(grila->item(grila->rowCount() - 1, 0));
     });
